When a StatusNotifier watcher comes up on the session bus, the main thread waits up to half a second for it to say whether it has a host. If the watcher is slow, or has its bus name before its object is there, that single try fails and hostAppeared is not emitted for it. A watcher that takes the name directly from another one is not noticed at all. Panel starts and restarts should not hold up the main thread, and hostAppeared should also come in these three cases, within a reasonable time. hostRunning() should answer as it does today.

The constructor sets up a QDBusServiceWatcher for org.kde.StatusNotifierWatcher, and its serviceRegistered handler calls statusNotifierHostRunning(). That function sends a Get for IsStatusNotifierHostRegistered with QDBus::Block and kWatcherAnswerMs, which is 500. So the moment a panel starts, this program blocks its main thread on a process that is itself busy starting. That is the worst moment to ask synchronously, and it is also the moment when the answer matters most.

The second problem is that the handler asks exactly once. Anything other than a ReplyMessage with arguments is read as false, so an error and a timeout are treated like a clear no. For a clear no there is a second path: the StatusNotifierHostRegistered signal connected just below. For an error there may be nothing further, because a watcher that is its own host can have that property true from the start and has no later registration to announce.

Take a watcher that needs 800 ms for its first answer. Under the present lines the main thread stands still for 500 ms, bus.call returns an error message, the function returns false and nothing is emitted. With an asynchronous call and a timeout of 5000 ms, the main thread does not wait. The reply arrives at about 800 ms, says true, and hostAppeared goes out then.

Now take a watcher that owns its name at once but registers /StatusNotifierWatcher 700 ms later. Today the Get comes back quickly with an error, the result is false, and the question is not put again. With a repeat 500 ms after each failed ask, the first ask at 0 ms and the second at about 500 ms fail, and the third at about 1000 ms gets true. That is why a longer timeout alone is not enough: a refused call returns at once, whatever the timeout is.

The third gap is the watch mode. WatchForRegistration covers a name that had no owner and now gets one. If one watcher hands the name straight to another, the bus reports a change from one owner to the next with no empty step between, and serviceRegistered does not fire. TrayHostWatcher documents hostAppeared as covering a host that comes after another went, so a direct takeover belongs to it. WatchForOwnerChange with serviceOwnerChanged covers registration, takeover and departure in one handler, and it also gives me the new owner's unique name.

I put the asking into a small QObject in the anonymous namespace, StartedWatcher, owned by the TrayHostWatcher. It needs state between asks: the bus name, the outstanding call, a timer and the number of asks left. A chain of nested lambdas could carry that, but dropping an old question when a new owner appears would then be awkward. The class needs no signals of its own, so it goes without Q_OBJECT and the file needs no extra moc step. No declaration outside this file has to change either.

Each question goes to the owner's unique name instead of the well-known one. An answer therefore always comes from the watcher that the question was meant for, even if the name moves on meanwhile. When the owner changes, follow() stops the timer, destroys the pending QDBusPendingCallWatcher and starts over with a full count. When the name loses its owner, newOwner is empty, so the old question is dropped and no new one is sent.

The repeats have to end somewhere, since something could own the name and never offer this property. Ten asks at 500 ms intervals cover about 4.5 seconds of quick refusals. If instead every ask runs into the 5000 ms timeout, the whole sequence lasts a little under a minute, but it costs only an idle timer and a pending call. A real answer of false ends the sequence at once, because the host that comes later is announced through StatusNotifierHostRegistered.

One lifetime detail needs care. answered() runs inside the finished signal of the very object that m_call owns, so it must not destroy that object directly. I copy the reply, release the pointer and use deleteLater() before anything is emitted. After that, a slot that runs under hostAppeared finds StartedWatcher in a settled state, and nothing touches its members once the emission returns.

The blocking path in statusNotifierHostRunning() stays, because hostRunning() returns a bool and SystemTrayIcon::isAvailable() passes that on directly. It keeps the well-known name, QDBus::Block and the 500 ms limit, so its results are the same. Only the building of the message and the reading of the reply move into hostQuestion() and saysHost(), which both paths share. isAnswer() is separate because only the new path must tell a refusal from a no.

Callers can notice two things. hostAppeared arrives from the event loop some time after the name is taken, no longer within the handler for the registration, and it now also comes on a takeover. It can still come twice if the host registers while a question is outstanding and the answer is then yes. SystemTrayIcon makes its icon only when m_icon is unset and hostRunning() is true, so a second signal should be harmless there, and I do not add bookkeeping to suppress it.

A test should run against a private session bus with a fake watcher on its own connection. It should pin down a late answer, an object registered after the name, and a takeover between two owners, each leading to hostAppeared. It should also check that a watcher answering false causes no signal by itself, and that one which disappears during the question causes none either. Since the new asking does not block, the fake can probably live in the test's own thread, as long as the test does not call hostRunning() meanwhile.

@@ -7,11 +7,14 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 #include <xcb/xfixes.h>
 
+#include <memory>
 #include <string>
 
 namespace klipo::platform {
@@ -20,8 +23,14 @@
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
-// An answer the watcher does not give at once is taken as no host.
+// When the caller waits for it, an answer the watcher does not give at once
+// is taken as no host.
 constexpr int kWatcherAnswerMs = 500;
+// A watcher that just came up gets more time, as nobody waits for it, and is
+// asked again while it gives no answer.
+constexpr int kStartAnswerMs = 5000;
+constexpr int kAskAgainMs = 500;
+constexpr int kStartAsks = 10;
 
 // The X screen Qt shows on: the number after the dot of DISPLAY (":0.1").
 int screenNumber()
@@ -31,6 +40,74 @@
     const int colon = display.lastIndexOf(':');
     return dot > colon ? display.mid(dot + 1).toInt() : 0;
 }
+
+// Asks the watcher at `busName` whether it has a host.
+QDBusMessage hostQuestion(const QString& busName)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        busName, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    ask << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    return ask;
+}
+
+// Whether the watcher answered at all, be it yes or no.
+bool isAnswer(const QDBusMessage& answer)
+{
+    return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty();
+}
+
+bool saysHost(const QDBusMessage& answer)
+{
+    return isAnswer(answer) && answer.arguments().first().value<QDBusVariant>().variant().toBool();
+}
+
+// Asks a watcher that just came up for its host without blocking. It may be
+// slow then, or own its name before its object is on the bus.
+class StartedWatcher final : public QObject {
+public:
+    StartedWatcher(const QDBusConnection& bus, TrayHostWatcher* owner) : QObject(owner), m_bus(bus), m_owner(owner)
+    {
+        m_again.setSingleShot(true);
+        m_again.setInterval(kAskAgainMs);
+        connect(&m_again, &QTimer::timeout, this, [this] { ask(); });
+    }
+
+    // Drops the question to an earlier watcher; an empty name asks no new one.
+    void follow(const QString& busName)
+    {
+        m_again.stop();
+        m_call.reset();
+        m_busName = busName;
+        m_asksLeft = kStartAsks;
+        if (!m_busName.isEmpty()) ask();
+    }
+
+private:
+    void ask()
+    {
+        --m_asksLeft;
+        m_call = std::make_unique<QDBusPendingCallWatcher>(m_bus.asyncCall(hostQuestion(m_busName), kStartAnswerMs));
+        connect(m_call.get(), &QDBusPendingCallWatcher::finished, this, [this] { answered(); });
+    }
+
+    void answered()
+    {
+        const QDBusMessage answer = m_call->reply();
+        m_call.release()->deleteLater();  // it is the sender of this very signal
+        if (!isAnswer(answer)) {
+            if (m_asksLeft > 0) m_again.start();
+            return;
+        }
+        if (saysHost(answer)) Q_EMIT m_owner->hostAppeared();
+    }
+
+    QDBusConnection m_bus;
+    TrayHostWatcher* m_owner;
+    QString m_busName;
+    std::unique_ptr<QDBusPendingCallWatcher> m_call;
+    QTimer m_again;
+    int m_asksLeft = 0;
+};
 
 }  // namespace
 
@@ -87,10 +164,12 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
-    auto* watcher = new QDBusServiceWatcher(kWatcherService, bus, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        if (statusNotifierHostRunning()) Q_EMIT hostAppeared();
-    });
+    // Owner changes, not just registrations: one watcher may take the name
+    // straight from another.
+    auto* started = new StartedWatcher(bus, this);
+    auto* watcher = new QDBusServiceWatcher(kWatcherService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, started,
+            [started](const QString&, const QString&, const QString& newOwner) { started->follow(newOwner); });
     // A watcher may come before its host (a panel's tray starts after it).
     bus.connect(kWatcherService, kWatcherPath, kWatcherService, QStringLiteral("StatusNotifierHostRegistered"), this,
                 SLOT(statusNotifierHostRegistered()));
@@ -106,12 +185,7 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kWatcherService)) return false;
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    ask << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage answer = bus.call(ask, QDBus::Block, kWatcherAnswerMs);
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return false;
-    return answer.arguments().first().value<QDBusVariant>().variant().toBool();
+    return saysHost(bus.call(hostQuestion(kWatcherService), QDBus::Block, kWatcherAnswerMs));
 }
 
 }  // namespace klipo::platform
